Key input in the SDL window ignores the keyboard state that belongs to each event. Keypad digits and the decimal point always arrive as numpad keys, so with NumLock off the keypad cannot act as Home, End, the arrows, Insert or Delete. Shift and Control are read when an event is translated, so input that queued up during a busy spell gets the wrong modifiers.

Keypad keys should follow NumLock, with Shift reversing it, and a release should report the same key as its press. Key, mouse and text events should carry the modifiers that applied when they happened.

Two things go wrong here, and they share a cause: the code does not use the keyboard state that belongs to the event it translates. VirtualKey looks at the keycode alone, and Modifiers asks SDL_GetModState for whatever SDL knows at that instant. SDL already supplies the right answer with each key event, in keysym.mod, and the present code does not use it.

The keypad is the more visible half. SDL's keycode for a keypad key names the physical key, so SDLK_KP_7 stays SDLK_KP_7 whether NumLock is on or off. The range test turns it into kVkNumpad0 + 1 + 6, which is 0x67, in both cases. With NumLock off, Windows would report VK_HOME, which is 0x24. SDLK_KP_0 and SDLK_KP_PERIOD have the same fault through their own cases, which return 0x60 and 0x6E where VK_INSERT and VK_DELETE are wanted.

The modifiers fail on timing. SDL updates its modifier state when it pumps events from the window system, and one pump can bring in many of them. SDL_GetModState therefore describes the end of that batch, while Translate still works through its beginning. The message loop calls WaitEvent with a timeout of 0 until nothing is left, so after a busy spell it drains exactly such a backlog.

Take Shift down, Tab down, Tab up, Shift up, all pumped together. When Translate reaches the Tab press, SDL_GetModState already returns a state without Shift, so Modifiers sets shift to false and Shift+Tab looks like a plain Tab. With the modifiers taken from the event, the Tab press carries KMOD_LSHIFT and shift is true. The reverse mistake goes away too: a plain letter followed quickly by Control is no longer marked as a Control combination.

Using keysym.mod inside the key case alone would not be enough, because Modifiers also serves events that carry no modifier field of their own, namely mouse and text events. I therefore keep the modifiers of the latest translated key event in mod_ and let Modifiers read that. SDL delivers events in order, so when a click is translated, mod_ holds the state left by the key events before it. A text event should follow its key press, so it sees the modifiers of that press.

The assignment to mod_ has to come before the check for a zero virtual key. NumLock itself has no virtual key in this mapping, and a key may be dropped there while its modifier state still matters to what follows. SDL sets the modifier before it posts the press and clears it before it posts the release, so a Shift press still reports shift as true and its release reports false, as when events arrive one at a time.

mod_ needs a starting value. A person may already hold Shift when the window opens, so I initialise it from SDL_GetModState rather than from zero. Key events still queued at that point replace the value as they are translated. This is the one place where the live state is the best information there is.

For the keypad I prefer one small table, with the digit and the navigation meaning of each key side by side, over a second switch next to the existing arithmetic. Navigation keys follow no numeric order, so the range trick cannot serve them. Eleven keys are affected: the ten digits and the decimal point. Enter and the arithmetic keys mean the same with either NumLock state, so they stay in VirtualKey. Keypad 5 has no arrow, and Windows gives it the Clear key, 0x0C, which needs a constant of its own.

Shift matters as well as NumLock. On X11 and Wayland the usual keypad layout lets Shift reverse NumLock, and text events probably follow that rule. If the virtual key ignored Shift, keypad 7 with NumLock off and Shift held would send VK_HOME together with the character 7, and an edit field would move the caret and then type. So the digit meaning applies when exactly one of NumLock and Shift is on. This departs from Windows, where Shift with NumLock off stays a navigation key, but agreement with the text that arrives is worth more here.

The shift flag on the event itself stays truthful. With NumLock on and Shift held, keypad 7 becomes VK_HOME with shift set, and callers that extend a selection on Shift+Home will probably do so here. Today the same press gives 0x67. Clearing the flag would imitate Windows more closely, but it would also hide a key that is really down.

Once a key has two meanings, its press and release can disagree. If someone presses Shift and keypad 7 with NumLock on and lets go of Shift first, the press is VK_HOME, but a fresh lookup at the release would say 0x67. A caller that tracks held keys would then see Home stuck down. I remember the virtual key given at the press in keypad_held_ and reuse it for repeats and for the release, which also clears it. A release without a remembered press falls back to the current state.

That memory needs only one slot per table entry, so an array indexed like kKeypadKeys is enough. Covering every key by scancode would be larger and gain little, because the other keys get their virtual key from the keycode alone. One oddity remains: if Shift changes while a keypad key repeats, the repeats keep the first meaning while the text may follow the new one. I accept that in exchange for matching presses and releases.

One dependency deserves a check against the SDL version in use. The mapping trusts KMOD_NUM in keysym.mod, so SDL must pick up a NumLock that was already on when the window gained focus. If it did not, digits would arrive as navigation keys until NumLock was toggled.

Tests can push synthetic SDL_KEYDOWN and SDL_KEYUP events with a chosen keysym.mod and read the results back. Keypad 7 should give VK_HOME with no modifiers, 0x67 with KMOD_NUM, and VK_HOME again with both KMOD_NUM and Shift. Releasing it with a different mod should repeat the press's key. A Tab press stamped with Shift should report shift even though SDL_GetModState says otherwise, and a mouse click queued after it should report the same. The top-row digits and keypad Enter deserve a case each, to show that NumLock leaves them alone.

@@ -27,16 +27,55 @@
 constexpr uint16_t kVkDivide = 0x6F;
 constexpr uint16_t kVkCapital = 0x14;
 constexpr uint16_t kVkPause = 0x13;
+constexpr uint16_t kVkClear = 0x0C;
+
+// A keypad key with two meanings: a digit or the decimal point, and a navigation or editing key.
+// SDL gives it the same keycode either way, so the modifiers have to tell which one is meant.
+struct KeypadKey {
+  SDL_Keycode key;
+  uint16_t digit;
+  uint16_t navigation;
+};
+
+// Keypad Enter and the arithmetic keys mean the same with NumLock on or off, so VirtualKey has
+// them.
+constexpr KeypadKey kKeypadKeys[] = {
+    {SDLK_KP_0, kVkNumpad0, VK_INSERT},
+    {SDLK_KP_1, kVkNumpad0 + 1, VK_END},
+    {SDLK_KP_2, kVkNumpad0 + 2, VK_DOWN},
+    {SDLK_KP_3, kVkNumpad0 + 3, VK_NEXT},
+    {SDLK_KP_4, kVkNumpad0 + 4, VK_LEFT},
+    {SDLK_KP_5, kVkNumpad0 + 5, kVkClear},
+    {SDLK_KP_6, kVkNumpad0 + 6, VK_RIGHT},
+    {SDLK_KP_7, kVkNumpad0 + 7, VK_HOME},
+    {SDLK_KP_8, kVkNumpad0 + 8, VK_UP},
+    {SDLK_KP_9, kVkNumpad0 + 9, VK_PRIOR},
+    {SDLK_KP_PERIOD, kVkDecimal, VK_DELETE},
+};
+constexpr int kKeypadKeyCount = static_cast<int>(sizeof(kKeypadKeys) / sizeof(kKeypadKeys[0]));
+
+// The place of a key in kKeypadKeys, or -1 for a key that is not there.
+int KeypadIndex(SDL_Keycode key) {
+  for (int i = 0; i < kKeypadKeyCount; i++)
+    if (kKeypadKeys[i].key == key) return i;
+  return -1;
+}
+
+// Whether the keypad gives digits under these SDL modifiers. Shift reverses NumLock, as the usual
+// keyboard layouts do for the text they make, so that the key and its text agree.
+bool KeypadGivesDigits(uint16_t mod) {
+  bool num_lock = (mod & KMOD_NUM) != 0;
+  bool shift = (mod & KMOD_SHIFT) != 0;
+  return num_lock != shift;
+}
 
 // Maps an SDL key to a Windows virtual key, with 0 for a key that has none, which Translate then
-// drops. The range tests rely on SDL numbering letters, digits, F1 to F12 and keypad 1 to 9 in
-// unbroken runs. Keypad 0 follows keypad 9 in SDL's order, so it has a case of its own.
+// drops. The range tests rely on SDL numbering letters, digits and F1 to F12 in unbroken runs. The
+// keys of kKeypadKeys are not handled here, as their meaning needs the modifiers too.
 uint16_t VirtualKey(SDL_Keycode key) {
   if (key >= SDLK_a && key <= SDLK_z) return static_cast<uint16_t>('A' + (key - SDLK_a));
   if (key >= SDLK_0 && key <= SDLK_9) return static_cast<uint16_t>('0' + (key - SDLK_0));
   if (key >= SDLK_F1 && key <= SDLK_F12) return static_cast<uint16_t>(VK_F1 + (key - SDLK_F1));
-  // Keypad 5 is 4 past keypad 1, so it gives 0x60 + 1 + 4 = 0x65.
-  if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return static_cast<uint16_t>(kVkNumpad0 + 1 + (key - SDLK_KP_1));
   switch (key) {
     case SDLK_RETURN:
     case SDLK_KP_ENTER:
@@ -82,16 +121,12 @@
       return kVkCapital;
     case SDLK_PAUSE:
       return kVkPause;
-    case SDLK_KP_0:
-      return kVkNumpad0;
     case SDLK_KP_MULTIPLY:
       return kVkMultiply;
     case SDLK_KP_PLUS:
       return kVkAdd;
     case SDLK_KP_MINUS:
       return kVkSubtract;
-    case SDLK_KP_PERIOD:
-      return kVkDecimal;
     case SDLK_KP_DIVIDE:
       return kVkDivide;
     case SDLK_SEMICOLON:
@@ -347,10 +382,24 @@
     last_present_ = SDL_GetTicks();
   }
 
+  // SDL_GetModState would tell the state after everything SDL has pumped so far, which may be well
+  // past the event being translated; mod_ keeps step with the events.
   void Modifiers(InputEvent* ev) const {
-    SDL_Keymod mod = SDL_GetModState();
-    ev->shift = (mod & KMOD_SHIFT) != 0;
-    ev->control = (mod & KMOD_CTRL) != 0;
+    ev->shift = (mod_ & KMOD_SHIFT) != 0;
+    ev->control = (mod_ & KMOD_CTRL) != 0;
+  }
+
+  // The virtual key of a key event, or 0 when it has none. A keypad key keeps the meaning it was
+  // pressed with until it is released, so that a change of Shift or NumLock in between does not
+  // leave a key down for the rest of the program.
+  uint16_t EventKey(const SDL_KeyboardEvent& e) {
+    int pad = KeypadIndex(e.keysym.sym);
+    if (pad < 0) return VirtualKey(e.keysym.sym);
+    uint16_t vk = keypad_held_[pad];
+    // Not held yet, or a release whose press never came here.
+    if (!vk) vk = KeypadGivesDigits(e.keysym.mod) ? kKeypadKeys[pad].digit : kKeypadKeys[pad].navigation;
+    keypad_held_[pad] = e.type == SDL_KEYDOWN ? vk : uint16_t{0};
+    return vk;
   }
 
   // A point of the window, in screen pixels: through the window's size as
@@ -385,6 +434,8 @@
     queue_.push_back(ev);
   }
 
+  // Events have to come here in SDL's order: mouse and text events carry no modifiers of their own
+  // and take those of the key event before them.
   void Translate(const SDL_Event& e) {
     switch (e.type) {
       case SDL_QUIT: {
@@ -417,7 +468,10 @@
       }
       case SDL_KEYDOWN:
       case SDL_KEYUP: {
-        uint16_t vk = VirtualKey(e.key.keysym.sym);
+        // Taken even from a key that is dropped below, such as NumLock. For Shift and Control
+        // themselves SDL has already counted the press or release in.
+        mod_ = e.key.keysym.mod;
+        uint16_t vk = EventKey(e.key);
         // A key without a virtual key may still produce text, which arrives separately as
         // SDL_TEXTINPUT.
         if (!vk) break;
@@ -478,6 +532,11 @@
   // Starts at the largest value so that a first frame of generation 0 counts as new.
   uint32_t shown_generation_ = 0xFFFFFFFF;
   std::deque<InputEvent> queue_;
+  // SDL's modifiers as of the last key event translated. It starts from the live state, as a key
+  // may already be held when the window opens.
+  uint16_t mod_ = static_cast<uint16_t>(SDL_GetModState());
+  // The virtual key each key of kKeypadKeys was pressed as, or 0 while it is up.
+  uint16_t keypad_held_[kKeypadKeyCount] = {};
 };
 
 bool HasDisplayServer() {
